The tests of registry opens that exceed the link limit only open the offending link by its own name, for a link to itself and for an overlong chain. Please also cover opening a name below such a link, and opening the link itself with REG_OPTION_OPEN_LINK, so that a lookup that loses the error code or follows a link it should not is caught.

The case "a link to itself" opens SOFTWARE\Loop with options 0 and expects ERROR_INVALID_PARAMETER. The chain test opens SOFTWARE\C32, which reaches the key whose Id is "product", and SOFTWARE\C33, which fails with the same error and a null handle. In all of these the link is the last name of the path and is followed. Nothing here says what happens when the link stands earlier in the path, or when the caller asks for the link itself.

Those two positions matter because REG_OPTION_OPEN_LINK concerns the last name only. With the option, opening SOFTWARE\Loop should not follow any link, so it should succeed and give a key without an Id, which Id() reports as "-". With the same option, SOFTWARE\Loop\Sub still has to pass through Loop, so it should fail with ERROR_INVALID_PARAMETER. In the simulated registry, Registry::Follow documents that code for a lookup that would follow more than kMaxLinks links, which is 32. A path walk that turned the failure into ERROR_FILE_NOT_FOUND for a name in the middle would pass the present cases, and so would one that followed a looping last link despite the option.

For the loop I add two rows to the existing table, since it already has a column for options and one for the expected Id. The chain test needs several opens of the same arrangement, so I give it a small table of its own instead of repeating the open, check and close steps by hand. I don't move the chain into the larger table, because the links are built once by number and every row can share them.

The chain rows keep both present opens with their expected results: SOFTWARE\C32 still gives "product", and SOFTWARE\C33 still gives ERROR_INVALID_PARAMETER and a null handle. SOFTWARE\C32\Sub is new and gives "sub", which shows that an ordinary name after the last permitted link does not count as another link. SOFTWARE\C33\Sub with REG_OPTION_OPEN_LINK fails with ERROR_INVALID_PARAMETER, while SOFTWARE\C33 with that option succeeds and gives "-". Having the last two side by side makes the rule plain: the option spares the final link, but not one on the way.

Each chain row starts with the handle set to kPoisonKey, so a failed open must really write null and cannot inherit it from the row before. Successful rows check the Id and also check that RegCloseKey succeeds, which the present chain test does not do. The label goes into SCOPED_TRACE so that a failure names its row. These are additions to the tests only, and the expectations follow the documented behaviour of Follow and of the open option, so I expect the simulated registry to need no change.

@@ -236,6 +236,12 @@
         {"a link to itself",
          [](winsim::Registry& r) { r.AddSymbolicLink("HKLM\\SOFTWARE\\Loop", "\\REGISTRY\\MACHINE\\SOFTWARE\\Loop"); },
          "SOFTWARE\\Loop", 0, ERROR_INVALID_PARAMETER, nullptr},
+        {"a link to itself, below the link",
+         [](winsim::Registry& r) { r.AddSymbolicLink("HKLM\\SOFTWARE\\Loop", "\\REGISTRY\\MACHINE\\SOFTWARE\\Loop"); },
+         "SOFTWARE\\Loop\\Sub", REG_OPTION_OPEN_LINK, ERROR_INVALID_PARAMETER, nullptr},
+        {"a link to itself, the link itself",
+         [](winsim::Registry& r) { r.AddSymbolicLink("HKLM\\SOFTWARE\\Loop", "\\REGISTRY\\MACHINE\\SOFTWARE\\Loop"); },
+         "SOFTWARE\\Loop", REG_OPTION_OPEN_LINK, ERROR_SUCCESS, "-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -276,13 +282,31 @@
         M().registry.AddSymbolicLink("HKLM\\SOFTWARE\\C" + std::to_string(n),
                                      "\\REGISTRY\\MACHINE\\SOFTWARE\\" + previous);
     }
-    HKEY key = kPoisonKey;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\C32", 0, KEY_READ, &key));
-    EXPECT_EQ("product", Id(key));
-    RegCloseKey(key);
-    key = kPoisonKey;
-    EXPECT_EQ(ERROR_INVALID_PARAMETER, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\C33", 0, KEY_READ, &key));
-    EXPECT_EQ(nullptr, key);
+    struct Case {
+        const char* label;
+        const char* subKey;
+        DWORD options;
+        LSTATUS code;
+        const char* id;  // the Id value of the key reached; "-" when it has none
+    } cases[] = {
+        {"32 links", "SOFTWARE\\C32", 0, ERROR_SUCCESS, "product"},
+        {"32 links, then a name below", "SOFTWARE\\C32\\Sub", 0, ERROR_SUCCESS, "sub"},
+        {"33 links", "SOFTWARE\\C33", 0, ERROR_INVALID_PARAMETER, nullptr},
+        // REG_OPTION_OPEN_LINK spares only a link that is the last name.
+        {"33 links, then a name below", "SOFTWARE\\C33\\Sub", REG_OPTION_OPEN_LINK, ERROR_INVALID_PARAMETER, nullptr},
+        {"33 links, the link itself", "SOFTWARE\\C33", REG_OPTION_OPEN_LINK, ERROR_SUCCESS, "-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        HKEY key = kPoisonKey;
+        ASSERT_EQ(c.code, RegOpenKeyExA(HKEY_LOCAL_MACHINE, c.subKey, c.options, KEY_READ, &key));
+        if (!c.id) {
+            EXPECT_EQ(nullptr, key);
+            continue;
+        }
+        EXPECT_EQ(c.id, Id(key));
+        EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+    }
 }
 
 TEST_F(WinsimRegistryLinks, TheLinkItselfHoldsOnlyItsTarget)
